The book password tests repeat the same hashing steps for each new-form hash, and a hashing failure there does not report its cause. The check that one password hashes to two different strings sits at the end of the table test, under a name about something else. Say the steps once, show the cause on failure, and let salting stand as its own test that also confirms both strings accept the password.

EachStoredFormAcceptsItsPasswordOnly builds its hashes in the same way three times: it declares an empty QString, passes it to hash_book_password as the output argument, and wraps the call in ASSERT_TRUE. That is two statements for one value, and the variables hash, outside_gbk and again all have to be mutable. The assertion also looks only at whether the Result is true. Result carries the cause of a failure in error(), but the test never prints it, so a failed hash reports a false condition and nothing about why.

The second problem is where the salting check lives. After the table loop, the test checks the "$argon2id$" prefix, hashes "开门 sesame" again and compares the two strings. None of this belongs to a table of which password matches which stored value, and the test name does not mention it. The check is also incomplete. It shows that hash and again differ, but again is never given to check_book_password. The comment says that a stored hash takes check_book_password, yet these lines do not confirm that for the second string.

I put the hashing steps into a small function, stored_form, which returns the hash by value, so each caller can hold it in a const QString. It cannot use ASSERT_TRUE, because that macro returns from a function without a value, and stored_form has to return one. I could keep the output argument and a void function, but then every caller would still need its own mutable variable. EXPECT_TRUE with result.error() attached still fails the calling test and also prints the cause. The difference is that the test then carries on, so a failed hash probably brings further failures from the comparisons after it. That is acceptable, because the first message names the cause.

Salting becomes a test of its own, with both strings made from one password variable. For "开门 sesame", the present lines establish that hash starts with "$argon2id$" and that again differs from it. The new test establishes the same two facts, and also that the second string has the prefix and that check_book_password gives PasswordCheck::Right for both strings. If hashing ever produced a second string that the check rejects, the present comparison would still pass because the strings differ, whereas the new loop would fail. If hashing fails for that password, the present assertion reports only a false value, while stored_form adds the text from error().

The table keeps its inputs: hash still comes from "开门 sesame" and outside_gbk from "🔑🔑", and the note about the older form's bytes stays beside the latter. The prefix check moves to the new test, where it covers two strings instead of one. The cost is one more Argon2id hash than today, four instead of three, plus two more password checks. I think that is a fair price for two tests that can fail separately.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The form a new password is stored in. When hashing fails, the calling test fails with the cause.
+QString stored_form(const QString& password) {
+    QString hash;
+    const Result result = hash_book_password(password, hash);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    return hash;
+}
+
 // Runs one table of passwords against stored values. RightButOld is kept apart from Right so that
 // a caller can tell when a matching password still has the older digest stored; that digest
 // matches in either letter case. An empty stored value matches nothing, not even an empty
 // password.
 TEST(BookPassword, EachStoredFormAcceptsItsPasswordOnly) {
-    QString hash;
-    ASSERT_TRUE(hash_book_password("开门 sesame", hash));
-    QString outside_gbk;  // characters the older form turned into the same bytes
-    ASSERT_TRUE(hash_book_password("🔑🔑", outside_gbk));
+    const QString hash = stored_form("开门 sesame");
+    // Characters the older form turned into the same bytes.
+    const QString outside_gbk = stored_form("🔑🔑");
     const struct {
         const char* what;
         QString password;
@@ -40,12 +47,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_book_password(c.password, c.stored), c.expected) << c.what;
-    EXPECT_TRUE(hash.startsWith("$argon2id$"));
-    QString again;
-    // The same password hashed twice gives two different strings, so a stored hash cannot be found
-    // by hashing again and comparing; it takes check_book_password.
-    ASSERT_TRUE(hash_book_password("开门 sesame", again));
-    EXPECT_NE(hash, again) << "salted";
+}
+
+// The same password hashed twice gives two different strings, so a stored hash cannot be found by
+// hashing again and comparing; it takes check_book_password, which accepts both.
+TEST(BookPassword, NewFormIsSaltedAnewEachTime) {
+    const QString password = "开门 sesame";
+    const QString first = stored_form(password);
+    const QString second = stored_form(password);
+    EXPECT_NE(first, second) << "salted";
+    for (const QString& stored : {first, second}) {
+        EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
+        EXPECT_EQ(check_book_password(password, stored), PasswordCheck::Right);
+    }
 }
 
 // The token is what the user's side keeps, and its hash is what gets compared. The hash can be
